The helpers that work out tile sizes and cut runs of blocks into tiles do the same work more than once. Cutting a run searches for the qubits to pin each time it asks whether another block fits, and searches again once the tile is settled. The same search also uses 0 to mean "too few qubits". The size arithmetic converts between bytes and amplitudes in several places and keeps its own version of a standard bit operation. Please simplify this logic so it is easier to check, with the same tiles, shapes and thresholds as today.

The awkward part is `cut_into_tiles`. Its `pinnable` lambda calls `highest_of`, which picks the `shape.count` highest free qubits one at a time and returns 0 when it runs out. The loop mostly uses that result as a yes or no: it compares it with 0 for the first block, again for each block it tries to append, and then calls it once more to get the mask for `pinned`. Two questions, whether enough qubits are left and which ones to pin, go through one function with a sentinel value.

The first question is only a population count. If `shape.count` is above 0, `highest_of` returns a nonzero mask exactly when its argument has at least `shape.count` bits set. So I can keep a mask of the candidates that the tile has not touched, compare its `std::popcount` with `shape.count`, and call `highest_of` once per tile, only when the tile has more than one block. Carrying the untouched mask also replaces `used`, which is only ever inverted and intersected with `candidates`.

That makes the separate check on the first block redundant. Appending a block can only clear bits in the untouched mask, so if the first block already leaves too few, every longer run leaves too few as well, and the `while` condition fails at its first test. What I must not lose is the guard for `shape.count` being 0. A population count is always at least 0, so without the guard a default shape would merge every block into one tile, whereas the engine's tests expect one tile per block for an empty shape. The guard therefore moves into the `enough` lambda.

Take eight qubits with a shape of count 2 and lowest 4, and blocks with masks 0x11, 0x20 and 0x40. The candidates are 0xF0. Today the first block leaves 0xE0, which yields 0xC0; adding 0x20 leaves 0xC0, which still fits; adding 0x40 leaves 0x80, which is one qubit short, so the answer is 0. A fourth search then recovers 0xC0 for `pinned`. The last block gets a fifth search and ends up alone with nothing pinned. With the running mask, the counts are 2 after the second block and 1 after the third, so the tiles are again blocks 0 to 1 pinning 0xC0 and block 2 pinning 0, with a single call to `highest_of`.

Since `highest_of` is then only called with enough bits available, it no longer needs a failure result. It can clear the lowest set bit as many times as there are spare bits and return what remains. With 0xE0 and a count of 2 there is one spare bit, 0x20 goes, and 0xC0 is left, the same as collecting the two top bits. The subtraction is unsigned, so the precondition matters, and I state it in the function's comment. It holds at the only call: a tile of more than one block has passed `enough` for exactly the mask that is handed over.

The masks that feed `candidates` also repeat one idea. The mask for `n` qubits is written out with a guard for 64 or more, and the mask below `shape.lowest` is written out again without it. A small helper, `qubits_below`, covers both. For any `lowest` under 64 the value is the same. At 64 or more the present shift is undefined, while the helper gives a full mask and so no candidates, which is the sensible reading, though no sensible shape asks for it.

In `tile_shape`, `state_bits` is the logarithm of a size in bytes, but `part_bits` is the logarithm of a number of amplitudes, so the amplitude size is divided out of one and added into the other. I prefer to take the logarithm of the amplitude size once and keep both state and part in bytes. The count is then `state_bits - part_bits` when that is positive. This is equal for powers of two as long as an amplitude is no larger than a part, and `tile_thresholds` gives parts of at least `kLeastPartBytes`. The stride in qubits is likewise the logarithm of `kLeastPinnedStride` minus that of the amplitude. The repeated test of `threads` also gets a name.

With 18 qubits, 16-byte amplitudes, two threads and thresholds for two 256 KiB caches, the part is 128 KiB and the least threaded state is 1 MiB. Today `part_bits` is 13 and the count is 18 minus 13, which is 5. In bytes, `state_bits` is 22 and `part_bits` is 17, which is 5 again. The lowest pinned qubit is 12 both ways, and 18 is not below 12 plus 5, so the shape stands. The floor on the count that comes from `threads` keeps its formula, because one thread must not be forced to split.

The last piece is `floor_power_of_two`, which is `std::bit_floor` for every positive argument. The `<bit>` header already supplies `std::bit_width` here, so the local function has no reason to exist. For that same pair of 256 KiB caches, the three thresholds still come out as 128 KiB, 512 KiB and 1 MiB. I leave `log2_of` alone, since it names something the standard library does not offer under one plain call.

The signatures stay as they are, so callers should notice nothing. A test should pin down the places where a rewrite could slip: a shape with count 0 giving one tile per block, a first block that leaves too few candidates staying alone with `pinned` at 0, a run that leaves exactly `shape.count` qubits still being joined, and a run with spare qubits pinning the highest ones. For `tile_shape`, the 18-qubit case above is a good check on the change of units.

@@ -32,21 +32,17 @@
 // Parts no smaller than this, whatever the caches read.
 constexpr std::size_t kLeastPartBytes = std::size_t{1} << 16;
 
-// The largest power of two not above x (x > 0).
-std::size_t floor_power_of_two(std::size_t x) { return std::size_t{1} << (std::bit_width(x) - 1); }
-
 std::size_t log2_of(std::size_t power_of_two) { return std::bit_width(power_of_two) - 1; }
 
-// The `count` highest qubits of `free`, or 0 when it has fewer.
+// The mask of the qubits 0 .. n - 1.
+std::uint64_t qubits_below(std::size_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The `count` highest qubits of `free`, which must have at least that many.
 std::uint64_t highest_of(std::uint64_t free, std::size_t count) {
-    std::uint64_t chosen = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (free == 0) return 0;
-        const std::uint64_t top = std::uint64_t{1} << (63 - std::countl_zero(free));
-        chosen |= top;
-        free &= ~top;
-    }
-    return chosen;
+    for (std::size_t spare = std::size_t(std::popcount(free)) - count; spare > 0; --spare) free &= free - 1;
+    return free;
 }
 
 }  // namespace
@@ -55,8 +51,7 @@
     const std::size_t l2 = caches.second_level_bytes;
     if (l2 == 0) return kMeasuredTileThresholds;
     const std::size_t cores = caches.second_level_caches > 0 ? caches.second_level_caches : kMeasuredCores;
-    return {floor_power_of_two(std::max(kLeastPartBytes, l2 / 2)), floor_power_of_two(2 * l2),
-            floor_power_of_two(2 * l2 * cores)};
+    return {std::bit_floor(std::max(kLeastPartBytes, l2 / 2)), std::bit_floor(2 * l2), std::bit_floor(2 * l2 * cores)};
 }
 
 const TileThresholds& machine_tile_thresholds() {
@@ -65,29 +60,34 @@
 }
 
 TileShape tile_shape(std::size_t n, std::size_t amplitude_bytes, int threads, const TileThresholds& thresholds) {
-    const std::size_t state_bits = n + log2_of(amplitude_bytes);
-    const std::size_t least_state = threads > 1 ? thresholds.least_threaded_state_bytes : thresholds.least_state_bytes;
+    // The sizes of the state and of a part are compared as logarithms of bytes.
+    const bool threaded = threads > 1;
+    const std::size_t amplitude_bits = log2_of(amplitude_bytes);
+    const std::size_t state_bits = n + amplitude_bits;
+    const std::size_t least_state = threaded ? thresholds.least_threaded_state_bytes : thresholds.least_state_bytes;
     if (state_bits < log2_of(least_state)) return {};
-    const std::size_t part_bits = log2_of(thresholds.part_bytes / amplitude_bytes);
-    const std::size_t lowest = log2_of(kLeastPinnedStride / amplitude_bytes);
-    std::size_t count = n > part_bits ? n - part_bits : 0;
-    if (threads > 1) count = std::max<std::size_t>(count, std::bit_width(unsigned(threads)));
+    const std::size_t part_bits = log2_of(thresholds.part_bytes);
+    const std::size_t lowest = log2_of(kLeastPinnedStride) - amplitude_bits;
+    std::size_t count = state_bits > part_bits ? state_bits - part_bits : 0;
+    if (threaded) count = std::max<std::size_t>(count, std::bit_width(unsigned(threads)));
     if (count == 0 || n < lowest + count) return {};
     return {count, lowest};
 }
 
 std::vector<BlockTile> cut_into_tiles(std::span<const std::uint64_t> block_qubits, std::size_t n,
                                       const TileShape& shape) {
-    const std::uint64_t state = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    const std::uint64_t candidates = state & ~((std::uint64_t{1} << shape.lowest) - 1);
-    const auto pinnable = [&](std::uint64_t used) { return highest_of(candidates & ~used, shape.count); };
+    const std::uint64_t candidates = qubits_below(n) & ~qubits_below(shape.lowest);
+    const auto enough = [&](std::uint64_t free) {
+        return shape.count > 0 && std::size_t(std::popcount(free)) >= shape.count;
+    };
     std::vector<BlockTile> tiles;
     for (std::size_t begin = 0; begin < block_qubits.size();) {
-        std::uint64_t used = block_qubits[begin];
+        // The candidates that the tile's blocks leave alone. A further block
+        // only takes from them, so a first one that leaves too few stays alone.
+        std::uint64_t untouched = candidates & ~block_qubits[begin];
         std::size_t end = begin + 1;
-        if (shape.count > 0 && pinnable(used) != 0)
-            while (end < block_qubits.size() && pinnable(used | block_qubits[end]) != 0) used |= block_qubits[end++];
-        tiles.push_back({begin, end, end - begin > 1 ? pinnable(used) : 0});
+        while (end < block_qubits.size() && enough(untouched & ~block_qubits[end])) untouched &= ~block_qubits[end++];
+        tiles.push_back({begin, end, end - begin > 1 ? highest_of(untouched, shape.count) : 0});
         begin = end;
     }
     return tiles;
